Hiding the Windows cursor for the game switches the screen saver off, and showing the cursor again always switches it on, even for a player who had turned it off. The setting belongs to the whole desktop, so the game should put back the value it found, and showing the cursor when the game holds nothing should leave the setting alone. When a full-screen game that owns the screen is switched away from, the screen saver setting and the free cursor should also go back to the desktop, and the game should take both again on return.

The need starts in ShowSystemCursor. Its hiding branch calls SystemParametersInfo with SPI_SETSCREENSAVEACTIVE and 0, and its showing branch calls it with 1. Neither branch asks what the setting was before, so the 1 is a guess that the player normally has the screen saver on.

For a player with the screen saver on, the guess is right. For a player who turned it off, the sequence is wrong: the setting is 0, hiding writes 0, and showing writes 1. The player leaves the game with a screen saver that had been disabled. A caller that shows the cursor without hiding it first gets the same result, because the 1 is written unconditionally.

The second half of the need is in ActivateDisplay. The window procedure calls it with 0 and 1 when the program is full-screen, and from the DDSetDisplayMode calls I read 1 as leaving the game and 0 as coming back. Event 1 only restores the desktop mode. It touches neither the screen saver nor the clip that the hiding branch sets with ClipCursorToWindow(mainWindow), so unless a caller handles them, both stay in the game's state while the player uses another program.

Coming back has a matching gap. The system may drop a cursor clip when another program becomes active, and event 0 does not set it again. It only changes the mode and restores the surfaces, and only when gameDDraw and Direct3DActive are both set.

I treat the screen saver setting as something borrowed. A small record in the anonymous namespace holds whether the setting is currently borrowed and what it was at that moment. SuspendScreenSaver reads the value once, when nothing is held, and then writes 0. RestoreScreenSaver writes the saved value back and ends the loan, and it does nothing when there is no loan.

The held flag matters because callers may hide the cursor twice in a row. If the second call read the setting again, it would find the 0 that the game itself wrote and save it as the player's choice. With the flag, the first reading survives until it is given back. The write of 0 still happens on each hiding call, as it does today.

SPI_GETSCREENSAVEACTIVE fills a BOOL through a plain pointer, so the variable has to be a BOOL and not a bool. A query that fails counts as active. In that case showing the cursor after hiding it writes 1, which is exactly what the present line does, so a platform that cannot answer loses nothing.

Take the player whose setting is 0. Under the present lines, ShowSystemCursor(false) writes 0 and ShowSystemCursor(true) writes 1. Under the new lines, hiding reads 0, saves it and writes 0, and showing writes the saved 0. With the setting at 1, hiding reads 1 and writes 0, and showing writes 1, so that player sees the same values as before.

Now take the setting at 1 with gameOwnsScreen true, and a switch away and back. At present ActivateDisplay(1) leaves the setting at 0 and does not touch the clip. With the change, event 1 calls ClipCursorToWindow(nullptr) and writes 1 before the desktop mode returns. Event 0 then clips to mainWindow again, reads 1, saves it and writes 0. If the player turns the screen saver off while away, event 0 reads 0, and that newer choice is what the game later gives back.

Both activation steps depend on gameOwnsScreen. If the Windows cursor is already shown, the game has nothing to hand over, and coming back must not confine a cursor that the player is using. On return I put the step after the mode change and outside the Direct3D condition. The clip should follow the window in the game's mode, while a software-rendered game needs the same treatment although it skips the mode change.

I considered having ActivateDisplay call ShowSystemCursor directly. That would change gameOwnsScreen, and PresentFrame reads that flag, so the game would forget that it owns the screen and someone would have to remember it elsewhere. It would also move the cursor's display count and call DDShowGdi on the way out. Two narrow helpers that leave the flag alone are safer, and whatever the window procedure does about the cursor's visibility stays its own business.

I also considered a flag for being switched away that would block ShowSystemCursor(false) from suspending the screen saver. It would go stale if an event 1 were never followed by an event 0, for instance when the program stops being full-screen in between, and the screen saver could then interrupt play. So a hiding call always takes the setting. Repeated calls of either event are harmless too, since a second 0 finds the loan held and a second 1 finds nothing to restore.

Inside ShowSystemCursor I replace only the two SystemParametersInfo calls, in the places where they stand. The ShowCursor loops, DDShowGdi(true) and the returned shownBefore keep their order and meaning. Apart from the saved value taking the place of the fixed 1, the one difference for a caller is that showing the cursor with nothing borrowed no longer switches the screen saver on. A program that ends abnormally while the game owns the screen still leaves the setting at 0. An exit handler could cover that, but it would depend on the platform layer still being usable at that point, so I leave it out.

A test should start with the setting at 0 and at 1, hide and show, and expect the starting value each time. It should hide twice before showing, to pin down that the first reading is kept, and show without hiding to see the setting untouched. For activation it should set gameOwnsScreen through ShowSystemCursor(false), send event 1 and expect the player's value, change the setting, send event 0 and expect 0, and then show the cursor and expect the changed value. Sending both events with the cursor shown should leave the setting as it was.

@@ -4,7 +4,9 @@
  * ResizeRenderEngine and InitCameraViews then point the cameras at their targets, and RenderFrame
  * and PresentFrame produce each picture. Polygon drawing goes to Direct3D or the software renderer
  * according to DisplayState.Direct3DActive, tested on each call. ShowSystemCursor decides who owns
- * the screen, and PresentFrame follows it.
+ * the screen, and PresentFrame follows it. The screen saver setting and the free cursor belong to
+ * the whole desktop, so the game only borrows them: they go back when the Windows cursor is shown,
+ * and also while a full-screen game is switched away from (ActivateDisplay).
  */
 #include "graphics/Presentation.h"
 
@@ -45,6 +47,54 @@
 void BindMainCamera(CCamera* camera) {
   MakeRenderTarget(&camera->renderTarget, RenderState.pixels, RenderState.width, RenderState.height);
   camera->SetupView();
+}
+
+// The player's screen saver setting while the game keeps the screen saver off.
+struct ScreenSaverLoan {
+  bool held = false;      // the setting was read and has not been put back yet
+  bool wasActive = true;  // its value when it was read
+};
+ScreenSaverLoan screenSaverLoan;
+
+bool ScreenSaverActive() {
+  // The query fills a BOOL, which is wider than a bool. A query that fails counts as active, the
+  // usual setting.
+  BOOL active = TRUE;
+  if (!SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) return true;
+  return active != FALSE;
+}
+
+void SetScreenSaverActive(bool active) {
+  SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, active ? 1 : 0, nullptr, 0);
+}
+
+// The setting is read only when nothing is held. A second call in a row would otherwise read the
+// game's own 0 and take it for the player's choice.
+void SuspendScreenSaver() {
+  if (!screenSaverLoan.held) {
+    screenSaverLoan.wasActive = ScreenSaverActive();
+    screenSaverLoan.held = true;
+  }
+  SetScreenSaverActive(false);
+}
+
+// Does nothing when the game holds no setting, so a change the player made meanwhile stays.
+void RestoreScreenSaver() {
+  if (!screenSaverLoan.held) return;
+  screenSaverLoan.held = false;
+  SetScreenSaverActive(screenSaverLoan.wasActive);
+}
+
+// The two halves of switching away from a game that owns the screen. Neither touches
+// gameOwnsScreen: the game still owns the screen when the player comes back.
+void LendDesktopBack() {
+  ClipCursorToWindow(nullptr);
+  RestoreScreenSaver();
+}
+
+void TakeDesktopAgain() {
+  ClipCursorToWindow(mainWindow);
+  SuspendScreenSaver();
 }
 
 }  // namespace
@@ -116,19 +166,27 @@
 // Answers 1 without presenting while the game doesn't own the screen.
 int PresentFrame() { return gameOwnsScreen ? static_cast<int>(DDPresent()) : 1; }
 
+// Event 0 is the return to the game and event 1 the switch away from it. The desktop gets its
+// cursor and screen saver back in between, but only if the game had taken them.
 int ActivateDisplay(int event) {
   if (event == 0) {
     if (DisplayState.gameDDraw && DisplayState.Direct3DActive) {
       DDSetDisplayMode(0);
       DDRestoreSurfaces();
     }
+    // After the mode change, so that the cursor is clipped to the window as it is in that mode.
+    // The software renderer needs this as well, so it stands outside the test above.
+    if (gameOwnsScreen) TakeDesktopAgain();
   } else if (event == 1) {
+    if (gameOwnsScreen) LendDesktopBack();
     DDSetDisplayMode(1);
   }
   return 0;
 }
 
-// Answers whether the cursor was shown before, so a caller can put that state back later.
+// Answers whether the cursor was shown before, so a caller can put that state back later. Hiding
+// the cursor turns the screen saver off, and showing it puts back the setting found at that time.
+// Showing it while the game holds no setting leaves the screen saver alone.
 bool ShowSystemCursor(bool show) {
   bool shownBefore = !gameOwnsScreen;
   gameOwnsScreen = !show;
@@ -139,13 +197,13 @@
     // Looping reaches the wanted side however many calls came before.
     while (ShowCursor(TRUE) < 0) {
     }
-    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
+    RestoreScreenSaver();
     DDShowGdi(true);
   } else {
     ClipCursorToWindow(mainWindow);
     while (ShowCursor(FALSE) >= 0) {
     }
-    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
+    SuspendScreenSaver();
   }
   return shownBefore;
 }
